The endian tests would miss several ways in which a reader or writer oversteps its range or does half its work. A failed 48-bit or 64-bit write could store its leading bytes unnoticed, and so could a one-byte write to a full output. No check looks at the bytes on both sides of a written value, and the little-endian read is only tried on a range of exactly four bytes. Please make the tests pin these cases down, including the most negative 48-bit input and a returned-range 32-bit write that is one byte short. The library's behaviour stays as it is.

The header comment of these tests makes a strong promise: short input or output throws before anything is read or written, so the value and the buffer stay unchanged. I want the checks to be able to fail when that promise is broken. At present some of them would pass even if a writer stored part of its value before throwing, because of the values they use.

The clearest case is the short-output test. It starts with a zeroed 5-byte buffer and calls `WriteUInt48BigEndian(output, 1)` and `PutUInt64BigEndian(output, 1)`, then later compares the buffer with five zeros. The value 1 as six big-endian bytes is 00 00 00 00 00 01, and as eight bytes it is seven zeros followed by 01. A writer that filled the five available bytes and only then threw would store five zeros over five zeros. The final comparison holds either way, so it proves nothing about those two calls.

The remedy is to choose values whose leading bytes are not zero. With -2 the 48-bit form is FF FF FF FF FF FE, so a partial write leaves 0xFF in the buffer. With 0x1122334455667788 it leaves 11 22 33 44 55. The expected exception is still `DataTooSmall` in both calls, and the existing comparison with a zeroed array now detects the mistake. Prefilling the buffer with another byte would also work, but it would mean changing the comparison as well, while new arguments leave it alone.

The same test then leaves three bytes of room and tries `WriteUInt32BigEndian`, but not `PutUInt32BigEndian`. The second function has its own signature and returns the rest of the output instead of advancing it. Whether the two share an implementation is something I should not assume in a test. I add the same call for it, with 0xFFFFFFFF, so a partial write is noticeable there too. The following checks on `output.begin` and on the buffer contents then cover both calls, and the comment has to speak of both.

The one-byte writers have a subtler gap. After `PutByte(one, 'a')` the range `one` is full, and its `begin` points at `buffer[1]`. If the failing `PutByte(one, 'b')` stored its byte anyway, it would land in `buffer[1]`, but the next successful `ThrowIfFull(other, 'c')` overwrites exactly that byte, and the later check sees 'c'. A stray 'd' from the second failing call would land in `buffer[2]`, where the closing checks on `buffer[0]` and `buffer[1]` do not look. The check on `buffer[1]` therefore has to run before 'c' is stored, and a check on `buffer[2]` belongs right after the second throw. Both bytes must still be zero.

Successful writes need a different tool. The helper `Written` copies only the bytes between two pointers, so a comparison through it says nothing about bytes outside them. I add two small helpers: `Guarded` puts one 0xA5 byte on each side of a sequence, and `Inside` gives the `OutputRange` between those two bytes. A test can then compare the entire vector, guards included, in a single `EXPECT_EQ`. The guards belong to the vector itself, so a one-byte overrun in either direction hits memory the test owns and shows up as a difference. I considered a buffer class, but two functions over `std::vector<Byte>` do the same job with less to read.

With these helpers I write one new test that takes every writer through a guarded buffer. For `WriteUInt48BigEndian` I use `INT32_MIN`, because it is the edge of the signed parameter: the result must be FF FF 80 00 00 00, with the sign extended into the two leading bytes, and the output must be full afterwards. For the 64-bit writer I use 0x8899AABBCCDDEEFF in exactly eight bytes, so each byte has its top bit set. `PutByte` and `ThrowIfFull` together fill a two-byte output with 'a' and 'b'.

The two 32-bit writers get six bytes of room, prefilled with 7. After `PutUInt32BigEndian(output, 0x89ABCDEF)` the returned range has two bytes of room, and the buffer holds 89 AB CD EF 07 07 between its guards. `WriteUInt32BigEndian` on the same `output` then stores 10 20 30 40 over the first four bytes, which also confirms that the first call has not moved `output`. The two 7s must survive both calls. This covers the unused room inside a range, while the guards cover the memory outside it.

On the reading side, `TakeUInt32` is exercised there with a four-byte range that ends up empty. An implementation that always returned an empty rest would satisfy that check. I add a read of the five bytes 00 00 01 02 AA, which must give 0x02010000 and a rest that covers only the fifth byte. As a counterpart, `ReadBigEndian32` reads the last four of those bytes, 00 01 02 AA, as 0x000102AA and must return an empty rest.

Each expectation follows from the documented contract of these functions: the byte order, the returned or advanced range, the exception types, and the rule that nothing is written when they throw. No production code has to change, and no existing check is lost or weakened. The header comment should mention the guard bytes, so a reader knows why some buffers are larger than the output they provide. `INT32_MIN` should need no new include, since `<cstdint>` provides it and the tests already use that header's types.

@@ -3,7 +3,8 @@
  * and OutputRange. The readers return the range left after the value. The "Put" writers return the
  * advanced range and leave their argument alone, while the "Write" writers advance the range they
  * are given. Short input or output throws before anything is read or written, so both the value
- * and the buffer stay unchanged.
+ * and the buffer stay unchanged. A successful write touches only the bytes of its value, which is
+ * checked with guard bytes on both sides of the output.
  */
 #include "foundation/endian.h"
 
@@ -16,6 +17,21 @@
 namespace {
 std::vector<Byte> Written(const Byte* begin, const Byte* end) {
     return {begin, end};
+}
+
+// Stands before and after an output, where no writer may store anything.
+constexpr Byte kGuard = 0xA5;
+
+// The given bytes with one guard byte on each side.
+std::vector<Byte> Guarded(std::vector<Byte> bytes) {
+    bytes.insert(bytes.begin(), kGuard);
+    bytes.push_back(kGuard);
+    return bytes;
+}
+
+// The output between the two guard bytes of a Guarded() buffer.
+OutputRange Inside(std::vector<Byte>& guarded) {
+    return {guarded.data() + 1, guarded.size() - 2};
 }
 }  // namespace
 
@@ -32,6 +48,17 @@
     // The bytes 00 01 02 AA read as 0xAA020100, so TakeUInt32 reads in little-endian order.
     rest = TakeUInt32(ConstData(bytes + 1, 4), value);
     EXPECT_EQ(value, 0xAA020100u);
+    EXPECT_TRUE(rest.IsEmpty());
+
+    // With all five bytes, TakeUInt32 uses 00 00 01 02 and leaves the AA.
+    rest = TakeUInt32(ConstData(bytes, 5), value);
+    EXPECT_EQ(value, 0x02010000u);
+    EXPECT_EQ(rest.begin, bytes + 4);
+    EXPECT_EQ(rest.end, bytes + 5);
+
+    // An exact fit leaves nothing for the big-endian reader either.
+    rest = ReadBigEndian32(ConstData(bytes + 1, 4), value);
+    EXPECT_EQ(value, 0x000102AAu);
     EXPECT_TRUE(rest.IsEmpty());
 }
 
@@ -71,15 +98,48 @@
               (std::vector<Byte>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
+TEST(EndianWriters, BytesAroundTheValueStayUntouched) {
+    // The sign of the most negative value fills the two leading bytes.
+    std::vector<Byte> buffer = Guarded(std::vector<Byte>(6, 0));
+    OutputRange output = Inside(buffer);
+    WriteUInt48BigEndian(output, INT32_MIN);
+    EXPECT_TRUE(output.IsFull());
+    EXPECT_EQ(buffer, Guarded({0xFF, 0xFF, 0x80, 0, 0, 0}));
+
+    // A 4-byte value leaves two of the six bytes unused, and they keep their 7s.
+    buffer = Guarded(std::vector<Byte>(6, 7));
+    output = Inside(buffer);
+    OutputRange rest = PutUInt32BigEndian(output, 0x89ABCDEF);
+    EXPECT_EQ(rest.Room(), 2u);
+    EXPECT_EQ(buffer, Guarded({0x89, 0xAB, 0xCD, 0xEF, 7, 7}));
+    WriteUInt32BigEndian(output, 0x10203040);
+    EXPECT_EQ(output.Room(), 2u);
+    EXPECT_EQ(buffer, Guarded({0x10, 0x20, 0x30, 0x40, 7, 7}));
+
+    buffer = Guarded(std::vector<Byte>(8, 0));
+    rest = PutUInt64BigEndian(Inside(buffer), 0x8899AABBCCDDEEFF);
+    EXPECT_TRUE(rest.IsFull());
+    EXPECT_EQ(buffer, Guarded({0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+
+    buffer = Guarded(std::vector<Byte>(2, 0));
+    output = Inside(buffer);
+    PutByte(output, 'a');
+    ThrowIfFull(output, 'b');
+    EXPECT_TRUE(output.IsFull());
+    EXPECT_EQ(buffer, Guarded({'a', 'b'}));
+}
+
 TEST(EndianWriters, ShortOutputThrowsBeforeWriting) {
     std::array<Byte, 5> buffer{};
     OutputRange output(buffer.data(), buffer.size());
     // 5 bytes cannot hold 6 or 8, so both calls throw.
-    EXPECT_THROW(WriteUInt48BigEndian(output, 1), DataTooSmall);
-    EXPECT_THROW(PutUInt64BigEndian(output, 1), DataTooSmall);
+    // The leading bytes of both values are not zero, so a partial write would show in the buffer.
+    EXPECT_THROW(WriteUInt48BigEndian(output, -2), DataTooSmall);
+    EXPECT_THROW(PutUInt64BigEndian(output, 0x1122334455667788), DataTooSmall);
     output.begin += 2;
-    // With 2 bytes used, 3 remain for a 4-byte value. The call throws without moving begin or
+    // With 2 bytes used, 3 remain for a 4-byte value. Both calls throw without moving begin or
     // writing anything.
+    EXPECT_THROW(PutUInt32BigEndian(output, 0xFFFFFFFF), DataTooSmall);
     EXPECT_THROW(WriteUInt32BigEndian(output, 0xFFFFFFFF), DataTooSmall);
     EXPECT_EQ(output.begin, buffer.data() + 2);
     EXPECT_EQ(buffer, (std::array<Byte, 5>{}));
@@ -88,9 +148,12 @@
     PutByte(one, 'a');
     // PutByte reports a full range as DataTooSmall, but ThrowIfFull reports it as DataOverflow.
     EXPECT_THROW(PutByte(one, 'b'), DataTooSmall);
+    // Checked before 'c' is stored in the same place.
+    EXPECT_EQ(buffer[1], 0);
     OutputRange other(buffer.data() + 1, 1);
     ThrowIfFull(other, 'c');
     EXPECT_THROW(ThrowIfFull(other, 'd'), DataOverflow);
+    EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'c');
     EXPECT_STREQ(DataOverflow().what(), "class DataOverflow");
